A key wait on a terminal takes only one byte. An arrow or function key, or a Cyrillic letter on a UTF-8 console, leaves its other bytes for whatever reads the terminal next, so they can end up in a file name. The wait should use up the whole key press and keep later typing; a short pause after a lone Esc is fine. The wait should also leave signal handling as it found it and respect signals that were already ignored. Ctrl-Z during the wait should hand back a normal terminal, and the wait should resume on return.

ConsoleWaitKey switches the terminal out of canonical mode and turns echo off, reads one byte into key and puts the old settings back. That is right only when a key press is a single byte. Many keys send more than one, and the code has no step that deals with the rest, so those bytes stay in the terminal's input queue after the wait returns.

The up arrow shows the effect. A terminal usually sends it as three bytes: 0x1B, '[' and 'A'. Under the present lines read takes 0x1B, RestoreTerminal runs and "[A" stays queued. If the user then types HELLO at a file name prompt, the line read there probably comes out as "[AHELLO". The driver does ask for names with ConsoleReadLine and the error report does call ConsoleWaitKey, so the two can plausibly follow one another in one session.

Letters outside ASCII have the same problem. The dialogue is in code page 866, so a user with a Russian keyboard layout is an obvious case. On a UTF-8 terminal the letter д is the bytes 0xD0 0xB4. The present read takes 0xD0 and leaves 0xB4, which is not even a valid character on its own.

The simplest cure would be to flush the input queue with tcflush after the first byte. I decide against it, because it also throws away what the user typed ahead: someone who presses space and at once starts the next name would lose its first letters. It would also miss bytes of the key that have not yet arrived, for example over a slow remote connection. So I follow the structure of the key press and stop where it ends.

The first byte tells which structure to expect. After 0x1B, a '[' or 'O' introduces a sequence whose parameter bytes lie between 0x20 and 0x3F, and the first byte outside that range ends it. Delete, sent as 0x1B '[' '3' '~', is therefore taken whole: '3' is 0x33 and continues the sequence, while '~' is 0x7E and ends it. The Linux console needs one exception, since it sends F1 to F5 as 0x1B '[' '[' and a letter; a second '[' there calls for one more byte instead of ending the key.

For the other bytes, Utf8Feed from platform/cp866.h already knows when a character is incomplete: it returns kUtf8Pending until the last byte has come. With д it returns kUtf8Pending for 0xD0 and the code point for 0xB4, so the loop stops after two bytes. I do this only when gTranscode is set, because in code page 866 the byte 0xD0 is a complete character and reading on would swallow the next key. A letter pressed with Alt arrives as 0x1B followed by the letter, and falls through to the same decoder after the 0x1B.

The follow-up reads must not block for good, because the Esc key sends 0x1B and nothing else. With VMIN at 0 and VTIME at 1, read returns 0 after a tenth of a second without input, which needs nothing beyond the termios calls the code already makes. The cost is that a lone Esc ends the wait about a tenth of a second later than today. An ordinary ASCII key needs no further read and so has no such delay. If the change of settings fails, I skip the follow-up reads, since with VMIN still at 1 they could hang.

One ambiguity stays. If the user presses Esc and types '[' within that tenth of a second, the input looks the same as the start of an arrow key and is taken as one. Terminal programs commonly accept this.

The signal handling in the same wait has its own faults. std::signal installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and ConsoleWaitKey returns without putting back what was there before. It also replaces SIG_IGN. A process started with SIGHUP ignored is therefore ended by a hangup once it has reached a key wait, although whoever started it asked for the opposite. I use sigaction to record each prior action, leave ignored signals alone and reinstate the recorded actions once the terminal is restored. I set SA_RESTART explicitly, so that a handler which returns does not turn the pending read into an EINTR failure.

Ctrl-Z is the case where a handler does return. ISIG stays on, so Ctrl-Z raises SIGTSTP, and today no handler for it is installed here. The process stops with echo and canonical mode still off, and it depends on the shell whether its prompt works properly. After the process continues, nothing here turns the wait's settings on again, so if the shell has put normal settings in place, the key is echoed and needs Enter. A suspend handler should restore the terminal, let the process stop and then switch the terminal back for the wait.

Raising SIGSTOP in that handler would be shorter, but it stops the process even in an orphaned process group, where the default action of SIGTSTP deliberately does nothing and no shell remains to continue it. So I set SIG_DFL, raise SIGTSTP again and unblock it, because a signal is blocked while its own handler runs. The process stops at that point. After SIGCONT the handler blocks the signal again, reinstates itself and applies the raw settings, which therefore have to live in a global, gRawTerminal, next to gSavedTerminal.

The order of the flags matters, since a signal can come between any two statements. Today gRawMode is set only after tcsetattr returns, so a SIGINT in between ends the process with echo off. I set it before the call; restoring settings that were never changed does no harm. A second flag, gKeyAwaited, tells the suspend handler whether to go back to raw mode. It is cleared before the final RestoreTerminal, otherwise a Ctrl-Z in the middle of that restore could leave the terminal raw after the wait. Both flags are volatile sig_atomic_t, the type meant for data shared with a handler.

Callers need no change. ConsoleWaitKey keeps its signature, the end of input still counts as a key, and a negative result from the first read still ends in FailIo. OnSignal still ends the process by the same signal under its default action, so a parent process sees the same result as now.

A test needs a pseudo-terminal. It should send the up arrow, Delete, F1 in its Linux console form and, with PAS86_CONSOLE=utf8, the letter д, each followed by a name and a newline, and check that ConsoleReadLine returns just the name. Sending a space directly followed by a name pins down that typing ahead survives, and a lone Esc must end the wait. For signals, it should check that an ignored SIGHUP is still ignored during and after a wait, and that a stop by SIGTSTP shows ECHO and ICANON on, with both off again once the process continues.

@@ -2,19 +2,23 @@
  * Carries the dialogue over stdin and stdout, converting code page 866 text to UTF-8 when
  * gTranscode is set. ConsoleInit has to run first, since it settles the flags that the other
  * functions consult. Output collects in the stdio buffer and is flushed before input is awaited,
- * so a prompt is visible in time. Failed reads and writes end in FailIo.
+ * so a prompt is visible in time. Failed reads and writes end in FailIo. A key wait on a terminal
+ * takes all the bytes of one key press, and puts back the terminal settings and the signal actions
+ * it found.
  */
 #include "platform/console.h"
 
 #include "platform/cp866.h"
 #include "platform/process.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,17 +28,31 @@
 static bool gForced = false;
 static bool gKeyWaits = true;
 
-static bool gRawMode = false;
+// The signal handlers use these four as well.
+static volatile std::sig_atomic_t gRawMode = 0;
+static volatile std::sig_atomic_t gKeyAwaited = 0;
 static termios gSavedTerminal;
+static termios gRawTerminal;
 
 static const char kClearScreen[] = "\x1b[H\x1b[2J";
 static const size_t kMaxLine = 255;
+static const unsigned char kEscape = 0x1B;
+
+// The signals handled during a key wait, and the actions they had before it.
+static const int kKeySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+static struct sigaction gPriorActions[std::size(kKeySignals)];
 
 static void RestoreTerminal() {
     if (gRawMode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-        gRawMode = false;
-    }
+        gRawMode = 0;
+    }
+}
+
+// The flag is set first, so a signal that comes right after tcsetattr still restores the terminal.
+static bool EnterRawMode() {
+    gRawMode = 1;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &gRawTerminal) == 0;
 }
 
 // Puts the terminal back first, then raises the same signal under its default action, so the
@@ -43,6 +61,72 @@
     RestoreTerminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Stops the process with the terminal in its normal state and resumes the key wait afterwards.
+static void OnSuspend(int sig) {
+    const int savedErrno = errno;
+    RestoreTerminal();
+    struct sigaction standard = {};
+    struct sigaction own;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own);
+    std::raise(sig);
+    // The signal is blocked while its handler runs; the process stops as soon as it is unblocked
+    // and goes on from there after SIGCONT.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (gKeyAwaited) EnterRawMode();
+    errno = savedErrno;
+}
+
+static void HoldSignals() {
+    for (size_t i = 0; i < std::size(kKeySignals); i++) {
+        sigaction(kKeySignals[i], nullptr, &gPriorActions[i]);
+        // A signal that the parent process chose to have ignored stays ignored.
+        if (gPriorActions[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = kKeySignals[i] == SIGTSTP ? OnSuspend : OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(kKeySignals[i], &action, nullptr);
+    }
+}
+
+static void ReleaseSignals() {
+    for (size_t i = 0; i < std::size(kKeySignals); i++) sigaction(kKeySignals[i], &gPriorActions[i], nullptr);
+}
+
+static bool NextKeyByte(unsigned char &byte) {
+    return read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads what is left of the key press that began with `byte`, and nothing typed after it.
+static void DropKeyRest(unsigned char byte) {
+    // With these two values read gives up after a tenth of a second: the Esc key sends no more
+    // than its one byte.
+    gRawTerminal.c_cc[VMIN] = 0;
+    gRawTerminal.c_cc[VTIME] = 1;
+    if (!EnterRawMode()) return;
+    bool more = true;
+    if (byte == kEscape) {
+        more = NextKeyByte(byte);
+        if (more && (byte == '[' || byte == 'O')) {
+            more = NextKeyByte(byte);
+            // The Linux console sends ESC [ [ and a letter for F1 to F5.
+            if (more && byte == '[') more = NextKeyByte(byte);
+            // Parameter bytes go on until the byte that ends the sequence.
+            while (more && byte >= 0x20 && byte <= 0x3F) more = NextKeyByte(byte);
+            return;
+        }
+    }
+    Utf8Decoder decoder;
+    while (more && gTranscode && Utf8Feed(decoder, byte) == kUtf8Pending) more = NextKeyByte(byte);
 }
 
 void ConsoleInit() {
@@ -124,21 +208,23 @@
     if (!gKeyWaits) return;
     ConsoleFlush();
     if (gInputIsTerminal && tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0) {
-        termios raw = gSavedTerminal;
-        // ISIG stays as it was, so Ctrl-C normally still raises SIGINT during the wait and
-        // OnSignal restores the terminal.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        gRawTerminal = gSavedTerminal;
+        // ISIG stays as it was, so Ctrl-C and Ctrl-Z normally still raise their signals during the
+        // wait, and OnSignal and OnSuspend restore the terminal.
+        gRawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         // With these two values read blocks until at least one byte has come, with no timeout.
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-        std::signal(SIGHUP, OnSignal);
-        std::signal(SIGQUIT, OnSignal);
-        gRawMode = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        gRawTerminal.c_cc[VMIN] = 1;
+        gRawTerminal.c_cc[VTIME] = 0;
+        HoldSignals();
+        gKeyAwaited = 1;
+        EnterRawMode();
         unsigned char key;
         ssize_t got = read(STDIN_FILENO, &key, 1);
+        if (got == 1) DropKeyRest(key);
+        // Cleared first, so that a Ctrl-Z during the restore does not bring raw mode back.
+        gKeyAwaited = 0;
         RestoreTerminal();
+        ReleaseSignals();
         // A result of 0 is the end of input and passes as a key; only a negative one is a failure.
         if (got < 0) FailIo("console input");
         return;
